In the rescue result tests, when a level fails to start, the test carries on and opens a result panel over whatever state is left, so the real cause gets buried under later failures. A missing level label on the win panel crashes the test program. Both tests should stop at the step that failed, including when the loss panel does not open a second time.

Both tests call `StartLevel` as a plain statement. A GoogleTest `ASSERT_*` macro returns only from the function that contains it, so a fatal assertion inside a helper does not end the test that called the helper. `StartLevel` probably checks with such assertions that aiming is reached and that the requested level is loaded. If one of them fails, the win test still records its starting balances, and the loss test still reads `TheStageRescueData().DataIndex` and uses it as the row for the retry.

Take `c.level` equal to 4 in the win test and suppose that the level does not start. Today the test notes the failure, then reads `Gold()` and the item counts and goes on as if level 4 were in play. Any later mismatch describes the wrong state and not a wrong reward. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, before any balance is read. The remaining levels of the loop are then skipped too. I accept that, because a level that cannot start leaves a doubtful state for the next one.

The level label has a worse form of the same problem. The result of `engine_->find` is dereferenced at once, and the component it yields is dereferenced again in `level->Key`. If the template has no `StageLocText`, the first step is a call through a null pointer, and if the object lacks a `LocalizeTMText`, the second one is a read through a null pointer. Either can bring down the whole test program, including tests that have not run yet. I split the lookup and assert on the object and then on the component, so each case becomes an ordinary failure that shows what is missing. The checks on the key and the parameter keep their meaning.

The second half of the loss test opens the failure panel again and waits 0.6 seconds, but it never confirms that the panel is there before it presses `CloseBtn`. If the panel stayed hidden, the first sign would be a complaint about the button or a wrong `mainMenus_` count. Asserting right after `OpenRescueResultFailure` that the panel is active names the real cause. The wait stays after that assertion, so the press happens at the same moment as before.

I considered having `StartLevel` return a bool for the callers to test. The macro does the job without changing the helper, and it keeps the helper's own failure messages. I leave `Press` alone: the expectations that follow a press judge its effect, and a refused press already reports which button it was. No new test case is needed, since these guards matter only when something else breaks. What has to hold is that both tests still pass on a working build, where the level starts, the label exists and the loss panel opens both times.

@@ -113,7 +113,9 @@
         if (c.level == 5)
             std::erase_if(*UserData::Instance().GetInventoryList(UnifiedInventoryItemType::GameItem),
                           [](const auto& item) { return item->ID == "ITM003"; });
-        StartLevel(c.level);
+        // A fatal failure in StartLevel only leaves that function, so it is passed on here. The
+        // reward of a level that did not start would say nothing.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
         // Items gives -1 for the entry erased above, so it is raised to 0. Without that, going
         // from no entry to a quantity of 1 would count as a gain of 2.
         const std::int64_t gold = Gold(), thunder = Items("ITM002"), halve = std::max<std::int64_t>(Items("ITM003"), 0);
@@ -129,8 +131,10 @@
                   std::to_string(Gold()));
         // The level text is checked by its key and parameter, so the result does not depend on the
         // current language.
-        auto* level = engine_->find(Card("UIGameRescueResultSuccessPanel", "StageLocText"))
-                          ->getComponent<Net::Orvane::Localization::LocalizeTMText>();
+        engine::GameObject* levelText = engine_->find(Card("UIGameRescueResultSuccessPanel", "StageLocText"));
+        ASSERT_NE(levelText, nullptr) << "the panel has no level text";
+        auto* level = levelText->getComponent<Net::Orvane::Localization::LocalizeTMText>();
+        ASSERT_NE(level, nullptr) << "the level text is not localized";
         EXPECT_EQ(level->Key, "ETC_23");
         EXPECT_EQ(level->ParamValues(),
                   (std::vector<Net::Orvane::Localization::FormatArg>{static_cast<std::int64_t>(c.level)}));
@@ -176,7 +180,8 @@
 }
 
 TEST_F(RescueResultTest, ALossOffersTheSameLevelAgainOrTheWayHome) {
-    StartLevel(2);
+    // Without a started level there is no row to retry, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     // The row is noted before the panel opens, because the retry must start this same data row and
     // not merely some row of level 2.
     const std::int32_t row = gm().TheWorld().TheStageRescueData().DataIndex;
@@ -189,8 +194,12 @@
     EXPECT_EQ(mainMenus_, 0);
 
     StepSeconds(0.6f);
-    StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     screens().OpenRescueResultFailure();
+    // The panel has been used once already, so its second opening is checked before the close
+    // button is pressed.
+    ASSERT_TRUE(Active("OverlayCanvas/PopupRoot/UIGameRescueResultFailurePanel"))
+        << "the loss panel opens a second time";
     StepSeconds(0.6f);
     Press("OverlayCanvas/PopupRoot/UIGameRescueResultFailurePanel", "CloseBtn");
     EXPECT_EQ(mainMenus_, 1);
